The queue tests mostly check which values go in and come out. They say little about what a queue reports to a task that only looks at it or waits on it in a select. A wrong readiness answer could therefore leave a select loop asleep or spinning while these tests still pass. Please pin that reported state for bounded queues as they fill, drain and close, and for a rendezvous queue with and without waiting receivers. Also cover that waiting for readiness takes nothing, and that a close wakes a select waiting for a value or for room. Existing checks must stay.

The tests I am touching drive a queue through its operations and compare the results. The first one sends 1 and 2 into a queue of capacity 2, sees a third send refused, and receives 1, then 2, then nothing. That pins order and capacity, but it says nothing about what `Readable()` and `Writable()` answer between those calls. A select loop depends on exactly those answers.

This matters because `Chan` computes readiness apart from the operations. `Readable()` is ready when there is a value or the queue is closed, and `Writable()` is ready when a value can be queued or the queue is closed. The closed part is easy to get wrong, because a closed queue is writable in the sense that a send would not wait, even though the send returns false.

The close-while-full test shows the gap well. Take its capacity 3 queue holding 0, 1 and 2, and suppose `Writable().Ready()` ignored the close. `TrySend(9)` would still be false, the drain would still give 0, 1, 2, and the last `Recv` would still give `std::nullopt`. Every present assertion there passes, while a select waiting for room on that queue would have no reason to finish.

With the new checks, the same queue is compared as a whole state. Before the close I expect size 3 and readable, with writable and closed false. After the close I expect size 3 with readable, writable and closed all true. The supposed mistake gives writable false at that point, so the comparison fails right where the answer is wrong.

I want one value that holds the size, both readiness answers and the closed flag, not four assertions after every step. Four separate assertions are long, and it is easy to leave one out at the step where it matters. A small struct with a defaulted comparison states the whole expectation in one line, and its false defaults mean that an expectation names only what is true. It needs a stream operator, because otherwise a failure would probably print as raw bytes.

The helper takes a pointer, as `drainAll` does, and it is a template so that it is not tied to `int` queues. The state of a closed and empty queue recurs in several tests, so it gets a named constant. Everything the helper calls is already public on `Chan`, so no production code has to move for this.

Fixed examples alone would leave the agreement between readiness and the operations implicit. I therefore add a test that fills a queue for as long as `Writable()` says it can and empties it for as long as `Readable()` says it can, for capacities 0, 1 and 3. With capacity 3 it sends 0, 1 and 2, finds the next send refused, and takes the same three back. With capacity 0 and no receiver, neither loop body runs and the send is refused. Both loops assert each call, so a readiness answer that is wrongly true ends the test instead of hanging it.

A rendezvous queue is the subtle case, because its room exists only while a receiver waits. The existing string test ends by checking that "hello" arrived. I add there that the queue afterwards shows no state at all: nothing queued, not readable, and not writable now that the receiver is finished.

A separate test puts two receivers on a capacity 0 queue. Before they run, the queue is not writable. Once they wait, it is writable. After `TrySend(1)` it holds one value and refuses a second, although two receivers were waiting. When one of them has taken the value, the queue is empty and writable again because a receiver is waiting once more. I do not assert which receiver gets the value, only that exactly one value is received in total.

Waiting without taking is the other half of the select contract. The existing select test ends with 1, 2, 3 from two queues, and I add that both queues are then empty and writable. The new wait test repeats two selects three times over a full and an empty queue of capacity 1. The expected indices are 2 and 1 on every round, and the full queue must still hold its value afterwards. A wait that consumed something would change the second round.

A close must also wake a select that is already waiting. I run that twice, once with an empty queue where the select waits for a value, and once with a full queue where it waits for room. In both runs an unarmed timer sits at index 0, so the answer has to be 1. In the full case the old value is still there after the close and comes out once, and after that both cases end in the same closed and empty state.

Two existing waits gain a check of their own setup. In the test where a close releases a sender, I assert that the sender is really waiting and that the queue is full before `Close` runs. Without that, the test could pass with a sender that had not started, since it would see the closed queue and also report false. In the sender loop, each successful `Send` into the capacity 1 queue must leave it holding one value and not writable, because a finished `Send` resumes its awaiter directly, before the receiver gets a turn.

The tests where the close comes before a woken task runs get the same treatment. For capacities 1 and 3, I check that the receive left one value fewer and that the queue is writable at that moment, because that room is what makes the race real. For the rendezvous cases I check only the state before the receivers start, where nothing is writable. The select version compares the state on both sides of its close: writable and open before it, closed and drained after it.

Timing is the main risk in tests like these, so I keep the new checks on points that the loop already guarantees. They run in one turn with the operation they follow, after the two yields the existing tests already rely on, or after `RunLoopUntil` and `NoTasksLeft`, which carry a deadline. I add no sleeps. The new tests that spawn tasks wait for them to end before the queue goes out of scope, because those tasks hold pointers to it.

@@ -1,6 +1,7 @@
 #include "core/runtime/chan.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 using std::chrono::milliseconds;
 
+// What a queue tells a task that only looks at it, as a select does before it takes anything.
+struct Seen {
+  size_t size = 0;
+  bool readable = false;
+  bool writable = false;
+  bool closed = false;
+
+  bool operator==(const Seen&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "size " << s.size << (s.readable ? ", readable" : ", not readable")
+              << (s.writable ? ", writable" : ", not writable") << (s.closed ? ", closed" : ", open");
+  }
+};
+
+// Closed and empty: both sides are ready, because neither a send nor a receive would wait.
+constexpr Seen kDrained{.readable = true, .writable = true, .closed = true};
+
+template <class T>
+Seen look(Chan<T>* ch) {
+  return {.size = ch->Size(),
+          .readable = ch->Readable().Ready(),
+          .writable = ch->Writable().Ready(),
+          .closed = ch->Closed()};
+}
+
 Task<void> drainAll(Chan<int>* in, std::vector<int>* out) {
   while (std::optional<int> v = co_await in->Recv()) {
     out->push_back(*v);
@@ -24,13 +50,43 @@
 
 TEST(ChanTest, TrySendRespectsCapacityAndKeepsOrder) {
   Chan<int> ch(2);
+  EXPECT_EQ(look(&ch), Seen{.writable = true});
   EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(look(&ch), (Seen{.size = 1, .readable = true, .writable = true}));
   EXPECT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(look(&ch), (Seen{.size = 2, .readable = true}));
   int third = 3;
   EXPECT_FALSE(ch.TrySend(std::move(third)));
+  EXPECT_EQ(look(&ch), (Seen{.size = 2, .readable = true}));
   EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(look(&ch), (Seen{.size = 1, .readable = true, .writable = true}));
   EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(look(&ch), Seen{.writable = true});
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+// Fills and empties a queue on the word of Writable and Readable alone: while a side is ready the
+// call must succeed, and once it is not the call must fail.
+TEST(ChanTest, ReadinessAgreesWithWhatTheNextCallDoes) {
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    Chan<int> ch(capacity);
+    EXPECT_EQ(ch.Capacity(), capacity);
+    int sent = 0;
+    while (ch.Writable().Ready()) {
+      ASSERT_TRUE(ch.TrySend(int{sent}));
+      ++sent;
+    }
+    EXPECT_FALSE(ch.TrySend(int{sent}));
+    EXPECT_EQ(ch.Size(), capacity);
+    int taken = 0;
+    while (ch.Readable().Ready()) {
+      ASSERT_EQ(ch.TryRecv(), taken);
+      ++taken;
+    }
+    EXPECT_EQ(ch.TryRecv(), std::nullopt);
+    EXPECT_EQ(taken, sent);
+  }
 }
 
 TEST(ChanTest, CloseWhileFullStillDrainsEveryValue) {
@@ -38,12 +94,18 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(ch.TrySend(int{i}));
   }
+  EXPECT_EQ(look(&ch), (Seen{.size = 3, .readable = true}));
   ch.Close();
+  // Writable although there is no room: a send would not wait, it would return false.
+  const Seen closed_full{.size = 3, .readable = true, .writable = true, .closed = true};
+  EXPECT_EQ(look(&ch), closed_full);
   EXPECT_FALSE(ch.TrySend(9));
+  EXPECT_EQ(look(&ch), closed_full);
   std::vector<int> got;
   BlockOn(drainAll(&ch, &got));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(BlockOn(ch.Recv()), std::nullopt);
+  EXPECT_EQ(look(&ch), kDrained);
 }
 
 TEST(ChanTest, SenderWaitingOnAFullQueueIsReleasedByClose) {
@@ -56,6 +118,9 @@
   BlockOn([](Chan<int>* c) -> Task<void> {
     co_await Yield();
     co_await Yield();
+    // The sender really waits by now; one that started after the close would also report false.
+    EXPECT_TRUE(c->Writable().HasWaiters());
+    EXPECT_EQ(look(c), (Seen{.size = 1, .readable = true}));
     c->Close();
   }(&ch));
   BlockOn([](std::optional<bool>* s) -> Task<void> {
@@ -75,6 +140,8 @@
   Spawn("sender", [](Chan<int>* c) -> Task<void> {
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(co_await c->Send(i));
+      // The value just sent fills the queue until the receiver has its turn.
+      EXPECT_EQ(look(c), (Seen{.size = 1, .readable = true}));
     }
     c->Close();
   }(&ch));
@@ -96,6 +163,33 @@
     }
   }(&got));
   EXPECT_EQ(got, "hello");
+  EXPECT_EQ(look(&ch), Seen{});
+}
+
+TEST(ChanTest, RendezvousIsWritableOnlyWhileAReceiverWaits) {
+  Chan<int> ch(0);
+  std::vector<int> first;
+  std::vector<int> second;
+  Spawn("first receiver", drainAll(&ch, &first));
+  Spawn("second receiver", drainAll(&ch, &second));
+  // Started, but not waiting yet: there is nobody to hand a value to.
+  EXPECT_EQ(look(&ch), Seen{});
+  BlockOn([](Chan<int>* c) -> Task<void> {
+    co_await Yield();
+    co_await Yield();
+    EXPECT_EQ(look(c), Seen{.writable = true});
+    EXPECT_TRUE(c->TrySend(1));
+    // One value at a time, however many receivers wait.
+    EXPECT_EQ(look(c), (Seen{.size = 1, .readable = true}));
+    EXPECT_FALSE(c->TrySend(2));
+  }(&ch));
+  EXPECT_TRUE(qb::testing::RunLoopUntil([&] { return first.size() + second.size() == 1; }));
+  // The value is gone and a receiver waits for the next one, which is room again.
+  EXPECT_EQ(look(&ch), Seen{.writable = true});
+  ch.Close();
+  EXPECT_TRUE(qb::testing::NoTasksLeft());
+  EXPECT_EQ(first.size() + second.size(), 1u);
+  EXPECT_EQ(look(&ch), kDrained);
 }
 
 TEST(ChanTest, SelectSeesBothReadyQueuesAndLosesNothing) {
@@ -118,6 +212,22 @@
     }
   }(&a, &b, &got));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(look(&a), Seen{.writable = true});
+  EXPECT_EQ(look(&b), Seen{.writable = true});
+}
+
+TEST(ChanTest, WaitingForReadinessTakesNothing) {
+  Chan<int> full(1);
+  Chan<int> empty(1);
+  ASSERT_TRUE(full.TrySend(1));
+  // A wait that took the value or the room would change the answer of the next round.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BlockOn(WaitAny(&empty.Readable(), &full.Writable(), &full.Readable())), 2u);
+    EXPECT_EQ(BlockOn(WaitAny(&full.Writable(), &empty.Writable())), 1u);
+  }
+  EXPECT_EQ(look(&full), (Seen{.size = 1, .readable = true}));
+  EXPECT_EQ(look(&empty), Seen{.writable = true});
+  EXPECT_EQ(full.TryRecv(), 1);
 }
 
 TEST(ChanTest, SelectWakesForTheQueueThatBecomesReadyLater) {
@@ -143,6 +253,34 @@
   EXPECT_TRUE(t.Ready());
   t.Cancel();
   EXPECT_FALSE(t.Ready());
+}
+
+// A close makes both sides ready, so it must wake a select that waits for a value as well as one
+// that waits for room.
+TEST(ChanTest, SelectWakesForACloseOnEitherSide) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "waiting for room" : "waiting for a value");
+    Chan<int> ch(1);
+    if (full) {
+      ASSERT_TRUE(ch.TrySend(1));
+    }
+    Timer never;
+    Waitable& side = full ? ch.Writable() : ch.Readable();
+    EXPECT_FALSE(side.Ready());
+    Spawn("closer", [](Chan<int>* c) -> Task<void> {
+      c->Close();
+      co_return;
+    }(&ch));
+    EXPECT_EQ(BlockOn(WaitAny(&never, &side)), 1u);
+    EXPECT_TRUE(qb::testing::NoTasksLeft());
+    EXPECT_FALSE(side.HasWaiters());
+    EXPECT_EQ(look(&ch), (Seen{.size = full ? 1u : 0u,
+                               .readable = true,
+                               .writable = true,
+                               .closed = true}));
+    EXPECT_EQ(ch.TryRecv().has_value(), full);
+    EXPECT_EQ(look(&ch), kDrained);
+  }
 }
 
 // Close lands between a sender's wake-up and its turn to run: each sender was woken (room was
@@ -179,9 +317,14 @@
           co_await Yield();
           co_await Yield();
           EXPECT_TRUE(q->Writable().HasWaiters());
+          EXPECT_EQ(look(q), (Seen{.size = tc->capacity, .readable = tc->capacity > 0}));
           if (tc->capacity > 0) {
             // Makes room: the senders are woken, their turns queued behind this task's.
             EXPECT_EQ(q->TryRecv(), 0);
+            // The room is really there; without it the close would race with nothing.
+            EXPECT_EQ(look(q), (Seen{.size = tc->capacity - 1,
+                                     .readable = tc->capacity > 1,
+                                     .writable = true}));
           }
           for (auto& r : *receivers) {
             Spawn("receiver", drainAll(q, &r));
@@ -230,7 +373,9 @@
   BlockOn([](Chan<int>* q) -> Task<void> {
     co_await Yield();
     EXPECT_EQ(q->TryRecv(), 1);
+    EXPECT_EQ(look(q), Seen{.writable = true});
     q->Close();
+    EXPECT_EQ(look(q), kDrained);
   }(&ch));
   EXPECT_TRUE(qb::testing::RunLoopUntil([&] { return sent.has_value(); }));
   EXPECT_EQ(sent, false);
